The inline assembly tests pick out files in the test folder by the start of their name in more than one place, and two tests each carry their own loop that deletes such files between compilations. Selecting and deleting files by name start should each be written once in the fixture, so that these clean-ups cannot drift apart. What the tests check and which files they delete must stay the same.

The fixture's Temporaries walks List() and keeps the names for which rfind("__", 0) is 0. The stand-in assembler test repeats that walk with "unit_" as the prefix and deletes each match through win::DeleteFile. The source position test loops over Temporaries() and deletes each name with the same call. So the prefix test is written twice and the deletion twice, and the only real difference between the two clean-ups is the prefix. The cause is simply that Temporaries has its prefix built in, so a test that needs another one has to start again from List().

I split this into two small helpers in the fixture. NamesWithPrefix holds the walk and the rfind test, and DeleteWithPrefix deletes whatever NamesWithPrefix returns. Temporaries stays under its name as a call with "__", because tests compare its result directly and the name says what those files are. The alternative would be an optional prefix argument on Temporaries itself, but a call such as Temporaries("unit_") would then return files that are not temporaries of the inline assembly step. A deletion helper that takes a list of names would also work, but both clean-ups would then have to build the list first, and neither has another use for it.

Take a folder that holds __unit_inline_0.eao, __unit_inline_0.sta, unit.c and unit.eao. Today Temporaries returns the first two names, and the clean-up in the source position test deletes exactly those. With the helpers, NamesWithPrefix("__") returns the same two in the same order, since it still follows List(), and DeleteWithPrefix("__") removes them. For the other clean-up, suppose the run at verbosity 9 leaves a file called unit_tree.txt. The present loop deletes it and keeps unit.c, because the fifth character of unit.c is a dot and not an underscore. DeleteWithPrefix("unit_") makes the same comparison, so it also deletes unit_tree.txt and leaves unit.c and unit.eao alone.

One detail to preserve is that the names are collected before any file is deleted. The present loops already iterate over a finished vector, and DeleteWithPrefix does too, so the folder is not being listed while it changes. The result of win::DeleteFile is ignored today, and I keep it that way: this is clean-up between compilations, and a new assertion there would be a different change. Both helpers can be const, as they only read m_dir and the listing.

The comments at the two call sites explain why the clean-up happens and why the prefix ends in an underscore. Both remain true, so they stay where they are. The remark about rfind with position 0 moves along with the comparison it describes. I see no need for a test of the helpers themselves. The exact comparison of Temporaries() with the two retained file names should already pin down both the selection and the order, and the expectations in the two affected tests are unchanged.

@@ -358,15 +358,22 @@
         // result.
         return Cc_Driver::Main(*helper, static_cast<int32_t>(argv.size()), argv.data());
     }
-    // The temporary files left in the folder.
-    std::vector<std::string> Temporaries() const {
-        // A temporary is recognised by a name starting with "__"; rfind with position 0 tests just
-        // the start of the name. The result keeps the order List gives.
+    // The names in the folder that start with the prefix, in the order List gives.
+    std::vector<std::string> NamesWithPrefix(const std::string& prefix) const {
+        // rfind with position 0 tests just the start of the name.
         std::vector<std::string> out;
         for (const std::string& name : List())
-            if (name.rfind("__", 0) == 0)
+            if (name.rfind(prefix, 0) == 0)
                 out.push_back(name);
         return out;
+    }
+    // The temporary files left in the folder, recognised by a name starting with "__".
+    std::vector<std::string> Temporaries() const { return NamesWithPrefix("__"); }
+    // Clears files of one compilation away before the next. The names are collected first, so the
+    // folder does not change while it is being listed.
+    void DeleteWithPrefix(const std::string& prefix) const {
+        for (const std::string& name : NamesWithPrefix(prefix))
+            win::DeleteFile((m_dir + name).c_str());
     }
     // The object's lines from each ".inlineAsmStart;" to its ".inlineAsmEnd;".
     static std::string Spliced(const std::string& object) {
@@ -613,8 +620,7 @@
         EXPECT_EQ(got, c.positioned) << c.syntax << "\n" << text;
         // Removing the retained files means that the next case cannot read this case's source by
         // mistake.
-        for (const std::string& name : Temporaries())
-            win::DeleteFile((m_dir + name).c_str());
+        DeleteWithPrefix("__");
     }
 }
 
@@ -696,9 +702,7 @@
               std::string::npos)
         << console;
     // The prefix ends in an underscore, so unit.c and unit.eao are left alone.
-    for (const std::string& name : List())
-        if (name.rfind("unit_", 0) == 0)
-            win::DeleteFile((m_dir + name).c_str());
+    DeleteWithPrefix("unit_");
 
     // A good run whose object is gone: reported, not a silent success without the block's code.
     const std::string vanishing = Script(
